In the holiday dialog, moving a holiday to later dates takes more work than it should. Setting the start date past the end date leaves the end date behind, so OK can only refuse the entry until the user also works out the end date. When the user finishes entering a start date that passes the end date, the end date should move with it so that the holiday keeps its length. A start date on or before the end date should leave the end date alone. If OK still refuses the dates, the focus should go to the end date.

The constructor fills the start and end pickers from the form once, through two independent setDate calls, and nothing in those lines relates one picker to the other afterwards. In accept(), a refusal moves the focus only when its field is FormField::name; for any other field the message appears and the focus stays where it was. PlanEditor answers a range that ends before it starts with a refusal, and FormField is documented as the part of the form where the dialog moves the focus. The dates therefore get no help, either while they are entered or after they are refused.

The most common victim is probably a holiday that returns every year. Take a range from 2024-05-01 to 2024-05-05 and set the start to 2025-05-01. Today the end picker still holds 2024-05-05, so OK passes a backwards range to the editor and gets kEndBeforeStartMessage back. The user then has to work out the new end date, although the dialog already held the length of the holiday when it opened.

I want the end date to follow only when the start passes it. In the example, the old start is 4 days before the end, so the new end is 2025-05-01 plus 4 days, which is 2025-05-05. If the start moves from 2024-05-01 to 2024-05-03 instead, it is still on or before 2024-05-05 and the end stays there. Shifting the end on every start change would be wrong, because a user who trims or extends the front of a holiday wants the end left alone. Pulling the end up to equal the start would avoid the refusal, but it would shrink the five-day holiday to one day.

The choice of signal matters. dateChanged fires for values set by code, and it can also fire while the user is still typing a year, so a half-typed value could drag the end date far away. editingFinished comes when the picker loses the focus or Enter is pressed, and setDate does not emit it. That keeps code which sets both pickers directly, in either order, working as it does now, and a backwards range set that way still reaches the editor unchanged.

To know the length, the handler needs the start date as it was before the user's change. The class declaration stays as it is, so I keep that date in the state of the connected lambda, initialised from the start picker. This means the connection has to be made after both setDate calls in the constructor. Each time the signal arrives, the remembered start is exchanged for the current one, so a later move is measured from the latest finished start, and the end date is always read fresh from its picker.

There is one case where the handler must not guess. The user may have put the end before the start on purpose, intending to correct the start next. The distance from the remembered start to the end is then negative, and no length is there to preserve. In that case the end stays as entered. The same rule covers focus merely passing through the start picker while the range is backwards: the start has not changed, the distance is negative, and nothing moves. If the range is still backwards at OK, the editor refuses it as before.

For that refusal I send the focus to the end picker when the field is FormField::dateRange. The message says that the end date must not be earlier than the start date, so the end date is the natural one to correct. The name branch keeps its present behaviour.

Two consequences deserve a mention. If the user changes the start and clicks OK straight away, the start picker normally loses the focus first, so the end follows just before the entry is accepted; the stored range then keeps its length where the dialog used to refuse it. If OK is triggered without the focus leaving the picker, the refusal can still come first, and the end follows as the focus moves away. A shifted end beyond the pickers' upper limit is probably clamped to that limit by setDate, and I still have to check that prepareDatePicker gives both pickers the same range.

A test should pin down both examples by changing the start and letting its picker finish editing: 2025-05-01 gives an end of 2025-05-05, while 2024-05-03 leaves 2024-05-05. It should also check that a backwards range stays put when the start picker finishes without a change, that setDate alone on the start picker does not touch the end, and that a refused range leaves the focus on the end picker.

@@ -11,11 +11,42 @@
 #include "ui/Texts.h"
 #include "ui_HolidayEditDialog.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace sonavell {
+
+namespace {
+
+// The end of a holiday whose start moves from `oldStart` to `newStart`. It stays while the
+// start does not pass it; otherwise it moves along, so that the holiday keeps its length. A
+// range that was backwards already has no length to keep: its end stays, for OK to refuse.
+QDate endForMovedStart(const QDate& oldStart, const QDate& newStart, const QDate& end)
+{
+    const qint64 daysToEnd = oldStart.daysTo(end);
+    if (newStart <= end || daysToEnd < 0)
+        return end;
+    return newStart.addDays(daysToEnd);
+}
+
+// Lets the end date follow the start dates that the user enters, from the dates the pickers
+// hold now. Only a finished entry counts: a half-typed year must not drag the end away, and
+// dates set by code are taken as they are.
+void letEndFollowStart(QDateEdit* startPicker, QDateEdit* endPicker)
+{
+    QObject::connect(startPicker, &QDateEdit::editingFinished, endPicker,
+                     [startPicker, endPicker, lastStart = startPicker->date()]() mutable {
+                         const QDate newStart = startPicker->date();
+                         const QDate oldStart = std::exchange(lastStart, newStart);
+                         endPicker->setDate(endForMovedStart(oldStart, newStart, endPicker->date()));
+                     });
+}
+
+} // namespace
 
 HolidayEditDialog::HolidayEditDialog(EditMode mode, int index, const PlanStore& plans, const Clock& clock,
                                      PlanEditTarget& page, QWidget* parent)
@@ -48,6 +79,8 @@
     m_nameEdit->setText(QString::fromStdU16String(shown.name));
     m_startPicker->setDate(toQDate(shown.start));
     m_endPicker->setDate(toQDate(shown.end));
+    // After the dates are shown: the first move is measured from them.
+    letEndFollowStart(m_startPicker, m_endPicker);
 }
 
 HolidayEditDialog::~HolidayEditDialog() = default;
@@ -67,6 +100,8 @@
     if (!result.accepted()) {
         if (result.refusal.field == FormField::name)
             m_nameEdit->setFocus();
+        else if (result.refusal.field == FormField::dateRange)
+            m_endPicker->setFocus();
         MessageBox::error(this, shownText(result.refusal.message));
         return;
     }
